Single-channel data maps, such as an 8-bit greyscale roughness image, are expanded to four bytes per pixel before upload, so three quarters of their texture memory holds copies of the same value and a constant alpha. Greyscale data images that fit the driver's size limit should take one byte per pixel on the GPU, while shaders keep sampling the same values. Colour images and packed normal maps should stay as they are.

At present texture passes every image through rgbaWithinLimit, and upload assumes four bytes per pixel: it divides the stride by 4, sends GL_RGBA and stores GL_RGBA8 or GL_SRGB8_ALPHA8. For a Format_Grayscale8 image this stores the grey value three times plus an alpha of 255. A 1024x1024 roughness map therefore takes 4 MiB at its base level, although it holds only 1 MiB of information, and the mip chain grows in proportion.

GL 3.3 has what is needed: a GL_R8 texture with a swizzle of red, red, red, one. A pixel of 128 reads as (128, 128, 128, 255) in 8-bit terms today, and it reads the same through the swizzle, so neither the shaders nor the callers need to know which storage was chosen. Without the swizzle, the green and blue channels would read 0, and any shader that samples something other than red would break. Mipmaps are still generated from the same grey values, one channel instead of four.

I restrict this to images requested with srgb false. Core GL has no single-channel sRGB format, so a grey colour image would lose the decoding that GL_SRGB8_ALPHA8 provides. When srgbInShaders_ is set, colour images are stored undecoded and could in principle use one channel too, but that storage is chosen for speed on software rasterizers, and I prefer not to disturb it for a memory saving. Oversized images also keep the existing route through rgbaWithinLimit. Smooth scaling may return a different pixel format, and converting that back to grey could shift values slightly. The choice therefore belongs in texture, which knows both the flag and the source image, while upload only has to look at the format it receives. normalWithRoughness probably always hands over RGBA8888, since its alpha carries the roughness, so it should stay on the four-channel path.

The unpack state needs care. With one byte per pixel, the row length equals bytesPerLine: a grey image 5 pixels wide with a stride of 8 gets a row length of 8, whereas its RGBA8 form has a stride of 20 and a row length of 5. A QImage that wraps external memory may have a stride that is not a multiple of 4, and an unpack alignment of 4 would then make GL round each row up and skew the picture. Grey uploads therefore use alignment 1, and upload puts the alignment back to 4 afterwards, because that is the value it leaves behind today.

A test should upload a small Format_Grayscale8 image of odd width with srgb false, check that the internal format is GL_R8, and render or sample it to confirm equal red, green and blue with alpha 1. The same image with srgb true should still give GL_SRGB8_ALPHA8 by default. Such a test should not judge the channels by glGetTexImage, because that call ignores the swizzle and returns 0 for green and blue. Any code that reads grey data textures back that way would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns shared QImages into GL textures and material properties into GL sampler objects, caching
  * both. texture and normalWithRoughness convert an image to RGBA8 within the driver's size limit
- * and upload it through upload on a spare unit. They remember it by image address plus a weak
+ * and upload it through upload on a spare unit, except that texture keeps greyscale data within the
+ * limit as a single channel. They remember it by image address plus a weak
  * pointer, so a reused address is detected and replaced, and collect later deletes textures whose
  * images have expired. sampler keys its objects on wrap, filter, mip and clamped anisotropy, and
  * limitAnisotropy drops them all so they are rebuilt under the new cap.
@@ -88,7 +89,8 @@
     return rgba;
 }
 
-GLuint TextureCache::upload(const QImage& rgba, bool srgb) {
+// Takes RGBA8888, or Grayscale8 for linear data only (core GL has no one-channel sRGB format).
+GLuint TextureCache::upload(const QImage& image, bool srgb) {
     // Upload on a spare unit so the textures already bound for the draw stay where they are.
     GLint activeUnit = 0;
     gl_->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -96,14 +98,23 @@
     GLuint id = 0;
     gl_->glGenTextures(1, &id);
     gl_->glBindTexture(GL_TEXTURE_2D, id);
-    // The row length is given in pixels, the scanline stride divided by the 4 bytes of an RGBA8
-    // pixel, so padded rows are read correctly.
+    // The row length is given in pixels, the scanline stride divided by the bytes of a pixel, so
+    // padded rows are read correctly. Grey rows are aligned to 1, as their stride may be odd.
+    bool grey = image.format() == QImage::Format_Grayscale8;
+    int pixelBytes = grey ? 1 : 4;
+    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, pixelBytes);
+    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(image.bytesPerLine() / pixelBytes));
+    GLint stored = grey ? GL_R8 : srgb && !srgbInShaders_ ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    // Row 0 of the image is texture coordinate t = 0: texcoords run down the picture.
+    gl_->glTexImage2D(GL_TEXTURE_2D, 0, stored, image.width(), image.height(), 0, grey ? GL_RED : GL_RGBA,
+                      GL_UNSIGNED_BYTE, image.constBits());
+    if (grey) {
+        // Shaders read the one channel as opaque grey, just as from an RGBA8 copy.
+        const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+        gl_->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    }
+    // Reset so later uploads do not inherit this image's alignment and row length.
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(rgba.bytesPerLine() / 4));
-    // Row 0 of the image is texture coordinate t = 0: texcoords run down the picture.
-    gl_->glTexImage2D(GL_TEXTURE_2D, 0, srgb && !srgbInShaders_ ? GL_SRGB8_ALPHA8 : GL_RGBA8, rgba.width(),
-                      rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.constBits());
-    // Reset so later uploads do not inherit this image's row length.
     gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Every texture gets a full mip chain, so whatever mip filter a sampler asks for has levels to
     // read; a bound sampler object overrides the texture's own min filter set here.
@@ -130,7 +141,11 @@
         gl_->glDeleteTextures(1, &it->second.texture); // an old image's address, reused
         textures_.erase(it);
     }
-    GLuint id = upload(rgbaWithinLimit(*image), srgb);
+    // Greyscale data goes up as it is, a quarter of the memory; an oversized image is still scaled
+    // as RGBA8.
+    bool asGrey = !srgb && image->format() == QImage::Format_Grayscale8 &&
+                  std::max(image->width(), image->height()) <= maxSize_;
+    GLuint id = upload(asGrey ? *image : rgbaWithinLimit(*image), srgb);
     textures_[key] = Entry{image, id};
     return id;
 }
